The window tests look at the drawn box only in its plain OK form. The Yes/No box and the warning icon are never compared with what the window shows. The answers are checked for a hand-picked set of combinations: closing an OK box is missing, as are the warned OK box and the plain Yes/No box. Nothing checks that a click beside the buttons leaves a question open, and a failing case names itself only by a number. Please cover the four box types in both respects, cover the stray click, and make failures say which box and which action went wrong.

The box comes in four forms, because `type` is `kMbOk` or `kMbYesNo`, each with or without `kMbIconWarning`. The present picture test shows only `kMbOk`. It compares the window with `MessageBoxPicture::Make` for that type, so the two-button row and the icon never pass through a real window under a pixel check. A Yes/No box is the one where a drawing fault matters most, because the person has to choose between two buttons.

The answer test has a similar gap. Its table has eight rows: three for `kMbOk` and five for `yesNo`, which is `kMbYesNo | kMbIconWarning`. Closing an OK box is not among them, although the header of the message box promises that the close box answers OK or No. The warned OK box and the plain Yes/No box do not appear in that table either.

The failure text is weak as well. `SCOPED_TRACE(int(c.act))` prints the enumerator's number, so Esc on the OK box and Esc on the warned Yes/No box both carry the trace 1. The reader has to count enumerators and then guess the box type from the expected answer.

I put the four types in one table, `kBoxes`, with a name, the type and the two answers that each type can give: Enter's and Esc's. Both the picture test and the answer test walk that table. Adding rows to the existing case list would also work, but the list would grow to twenty lines with the same two answers repeated, and the picture test would still need its own list of types. The expected answers stay written out as constants. If I took them from `EnterAnswer()` and `EscapeAnswer()`, the program would be checked against itself.

For the pictures, the comparison loop moves into a helper, `ExpectPictureShown`. It first checks width and height separately, which is sharper than the present check on the number of pixels: a 300 by 200 picture and a 200 by 300 one both have 60000 pixels. It keeps the `0xFFFFFF` mask, so only the colour bits count. The helper uses `ASSERT_EQ`, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, the OK test still stops before it writes its PNG when a pixel is wrong.

`ShowAndAnswer` always replies `kIdOk` today. That is right for an OK box but is no answer that a Yes/No box has. The hook is documented to answer with any non-zero value, so `kIdOk` would probably pass, but I prefer a test that gives a reply the box really offers. The reply therefore follows the type: `kIdYes` when `kMbYesNo` is set and `kIdOk` otherwise. The two existing calls with `kMbOk` still get `kIdOk`.

Comparing the window with the picture shows that they agree, not that the picture has what the type asks for. The new picture test therefore also checks the button count and the answers of the first and last button. It also builds the same box with the icon bit flipped by `box.type ^ host::kMbIconWarning`. The two pictures must differ, otherwise the icon would be missing from both and the window comparison would still succeed. I compare the two generated pictures here instead of two window readbacks, because the high byte of a readback pixel is masked out elsewhere and I do not want a difference there to count.

The buttons must also lie inside the window. A synthetic click carries plain coordinates and would probably answer a button that hangs over the edge, while a person could never reach it. So the click cases alone cannot notice such a layout, and a bounds check on each button can.

The stray click is the other new behaviour under test. The header says that a click answers its button, and `ButtonAt` gives 0 where there is none, so a click beside the buttons should leave the box waiting. The hook pushes a press and release at a point above the button row, and then a key. Suppose the first button is at x 100, y 200 and is 80 wide and 24 high. The existing click case then pushes (140, 212), and the miss goes to (140, 100). An `EXPECT_EQ` on `ButtonAt` confirms that the chosen point really misses, so a later change of layout cannot quietly turn the miss into a hit.

A key has to follow the miss, because otherwise the box would wait for ever and the test would hang. Two keys are needed to catch both wrong answers: if the stray click answered No, the run with Enter would return `kIdNo` where `kIdYes` is expected, and if it answered Yes, the run with Esc would show it. On an OK box each way of closing gives `kIdOk`, so a miss there could not be told apart from the key. The test skips the boxes whose two answers are equal, and a comment says why.

Take closing the plain OK box as an example. Under the present lines no case does this, so a wrong answer would pass unseen. Under the new lines the pair is run with `escapes` true, the expected value is `box.escape`, which is `kIdOk`, and a failure is traced as "OK, the close box". For the warned Yes/No box with Esc, the expected value stays `kIdNo`, and the trace changes from 1 to "Yes/No with warning, Esc".

I leave two things unpinned on purpose. Pressing on a button and releasing elsewhere has no documented result, so an expectation there would be a guess. The pressed look of a button is also left alone: it depends on when the box redraws between two events, and a test that waited for a redraw which never came would hang.

The cost is more windows per run: twenty answers where there are eight now, four more boxes for the pictures and four for the stray click. Each box is probably quick on a private X server, so I accept that in exchange for the full set. The eight present combinations are all within the twenty, with the same expected answers, and the blank-text ink check and the PNG sample stay with the OK box. The opening comment of the file also has to speak of the box types and the stray click, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The program's own message box in a real X window (run under a private Xvfb
 // server by under-xvfb.sh), built once per text encoding: the Japanese text is
-// drawn, and the box answers Enter, Esc, the close box and clicks.
+// drawn, each box type shows its own picture and answers Enter, Esc, the close
+// box and clicks, and a click beside the buttons leaves a question open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,16 +31,30 @@
   int width = 0, height = 0;
 };
 
-// Shows the box, keeps its first picture and answers it.
+// The box types, with the answers of Enter and of Esc.
+struct BoxType {
+  const char* name;
+  int type;
+  int enter, escape;
+};
+const BoxType kBoxes[] = {
+    {"OK", host::kMbOk, host::kIdOk, host::kIdOk},
+    {"OK with warning", host::kMbOk | host::kMbIconWarning, host::kIdOk, host::kIdOk},
+    {"Yes/No", host::kMbYesNo, host::kIdYes, host::kIdNo},
+    {"Yes/No with warning", host::kMbYesNo | host::kMbIconWarning, host::kIdYes, host::kIdNo},
+};
+
+// Shows the box, keeps its first picture and answers it with OK or Yes.
 Seen ShowAndAnswer(const std::string& text, int type) {
   Seen seen;
+  const int reply = (type & host::kMbYesNo) ? host::kIdYes : host::kIdOk;
   const int answer = host::ShowDrawnMessageBox(text, "Error", type, [&](const uint32_t* p, int w, int h, uint32_t) {
     seen.pixels.assign(p, p + size_t(w) * size_t(h));
     seen.width = w;
     seen.height = h;
-    return host::kIdOk;
+    return reply;
   });
-  EXPECT_EQ(answer, host::kIdOk);
+  EXPECT_EQ(answer, reply);
   return seen;
 }
 
@@ -47,6 +62,15 @@
   int n = 0;
   for (uint32_t p : seen.pixels) n += (p & 0xFFFFFF) == 0;
   return n;
+}
+
+// What the window showed must be this picture, in size and in every pixel.
+void ExpectPictureShown(const Seen& seen, const host::MessageBoxPicture& picture) {
+  ASSERT_EQ(seen.width, picture.Width());
+  ASSERT_EQ(seen.height, picture.Height());
+  ASSERT_EQ(seen.pixels.size(), picture.Pixels().size());
+  for (size_t i = 0; i < seen.pixels.size(); ++i)
+    ASSERT_EQ(seen.pixels[i] & 0xFFFFFF, picture.Pixels()[i] & 0xFFFFFF) << "pixel " << i;
 }
 
 class MessageBoxWindow : public ::testing::Test {
@@ -69,15 +93,40 @@
   // What the window showed is the picture the box drew.
   const auto picture = host::MessageBoxPicture::Make(text, "Error", host::kMbOk);
   ASSERT_TRUE(picture);
-  ASSERT_EQ(shown.pixels.size(), picture->Pixels().size());
-  for (size_t i = 0; i < shown.pixels.size(); ++i)
-    ASSERT_EQ(shown.pixels[i] & 0xFFFFFF, picture->Pixels()[i] & 0xFFFFFF) << "pixel " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(shown, *picture));
   const std::string png = std::string("message-box-") + enc::BuildName() + ".png";
   EXPECT_TRUE(testsupport::WritePng(png, shown.pixels.data(), shown.width, shown.height, shown.width));
 }
 
-// Events as the person gives them, pushed once the box is on the screen.
-enum class Act { kEnter, kEscape, kClose, kClickFirst, kClickLast };
+TEST_F(MessageBoxWindow, EachBoxTypeShowsItsIconAndButtonsInTheWindow) {
+  const std::string text = JapaneseText();
+  for (const BoxType& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    const Seen shown = ShowAndAnswer(text, box.type);
+    const auto picture = host::MessageBoxPicture::Make(text, "Error", box.type);
+    ASSERT_TRUE(picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(shown, *picture));
+    // The warning icon makes a difference to the picture.
+    const auto other = host::MessageBoxPicture::Make(text, "Error", box.type ^ host::kMbIconWarning);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(picture->Pixels() != other->Pixels());
+    // One button for each answer, wholly inside the window where a person can
+    // reach it (a pushed click is not bound to the window).
+    ASSERT_EQ(picture->Buttons().size(), box.enter == box.escape ? 1u : 2u);
+    EXPECT_EQ(picture->Buttons().front().answer, box.enter);
+    EXPECT_EQ(picture->Buttons().back().answer, box.escape);
+    for (const auto& b : picture->Buttons()) {
+      EXPECT_GE(b.x, 0);
+      EXPECT_GE(b.y, 0);
+      EXPECT_LE(b.x + b.w, shown.width);
+      EXPECT_LE(b.y + b.h, shown.height);
+    }
+  }
+}
+
+// Events as the person gives them, pushed once the box is on the screen. A
+// miss is a click beside the buttons; the key after it ends the box.
+enum class Act { kEnter, kEscape, kClose, kClickFirst, kClickLast, kMissThenEnter, kMissThenEscape };
 
 int Answer(int type, Act act) {
   const auto picture = host::MessageBoxPicture::Make(JapaneseText(), "Error", type);
@@ -102,26 +151,49 @@
         host::PushMouseButton(id, 0, false, b.x + b.w / 2, b.y + b.h / 2);
         break;
       }
+      case Act::kMissThenEnter:
+      case Act::kMissThenEscape: {
+        // Halfway between the top of the box and the row of buttons.
+        const auto& b = picture->Buttons().front();
+        const int x = b.x + b.w / 2, y = b.y / 2;
+        EXPECT_EQ(picture->ButtonAt(x, y), 0);
+        host::PushMouseButton(id, 0, true, x, y);
+        host::PushMouseButton(id, 0, false, x, y);
+        host::PushKeyEvent(id, act == Act::kMissThenEnter ? "Return" : "Escape", true);
+        break;
+      }
     }
     return 0;
   });
 }
 
 TEST_F(MessageBoxWindow, EnterEscTheCloseBoxAndClicksAnswerTheBox) {
-  const int yesNo = host::kMbYesNo | host::kMbIconWarning;
   const struct {
-    int type;
+    const char* name;
     Act act;
-    int answer;
-  } cases[] = {
-      {host::kMbOk, Act::kEnter, host::kIdOk},    {host::kMbOk, Act::kEscape, host::kIdOk},
-      {host::kMbOk, Act::kClickFirst, host::kIdOk}, {yesNo, Act::kEnter, host::kIdYes},
-      {yesNo, Act::kEscape, host::kIdNo},        {yesNo, Act::kClose, host::kIdNo},
-      {yesNo, Act::kClickFirst, host::kIdYes},   {yesNo, Act::kClickLast, host::kIdNo},
+    bool escapes;  // answers as Esc does, not as Enter
+  } acts[] = {
+      {"Enter", Act::kEnter, false},
+      {"Esc", Act::kEscape, true},
+      {"the close box", Act::kClose, true},
+      {"a click on the first button", Act::kClickFirst, false},
+      {"a click on the last button", Act::kClickLast, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.act));
-    EXPECT_EQ(Answer(c.type, c.act), c.answer);
+  for (const BoxType& box : kBoxes) {
+    for (const auto& a : acts) {
+      SCOPED_TRACE(std::string(box.name) + ", " + a.name);
+      EXPECT_EQ(Answer(box.type, a.act), a.escapes ? box.escape : box.enter);
+    }
+  }
+}
+
+TEST_F(MessageBoxWindow, AClickBesideTheButtonsLeavesTheQuestionOpen) {
+  for (const BoxType& box : kBoxes) {
+    // With a single answer the miss could not be told from the key after it.
+    if (box.enter == box.escape) continue;
+    SCOPED_TRACE(box.name);
+    EXPECT_EQ(Answer(box.type, Act::kMissThenEnter), box.enter);
+    EXPECT_EQ(Answer(box.type, Act::kMissThenEscape), box.escape);
   }
 }
 
